When several matches are deleted in one step, each match reads its pieces only when its own turn comes. By then an earlier match may have removed one of them, and the piece pool may have reused it as a new bomb elsewhere. The later match then takes a wrong colour and position for its own bomb, and sends a hit to the other bomb's cell. Each match should be carried out as it stood when the step began. Quitting the step should also let go of the bombs it protected, so later turns do not touch them again.

Enter walks the matches in order and finishes one before it looks at the next. For a plain match it calls DeletePiece with each piece's Index, and for a bomb match it calls CreateBomb, which deletes the pieces and places a new bomb with AddPiece. The cell, colour and bomb kind are taken before CreateBomb's own deletions, as its comment says. That order protects a match from itself, but it does not protect it from the matches handled earlier in the same walk.

The matches hold raw BasePiece2 pointers, and the piece pool keeps removed pieces in a cache for reuse. So a pointer that meant a certain blue piece when the matches were found can mean something else two matches later. Three things have to coincide: an earlier match removes a piece that belongs to a later match, the removed piece goes to the cache at once, and AddPiece takes that same object for the earlier match's bomb. The first is probably possible when a matched bomb clears cells outside its own match. How soon the cache takes a piece, and whether reuse depends on the kind, still has to be checked in the pool, but this step should not depend on either answer.

Take a first match that earns a red stripe bomb in cell (2,1), and a second bomb match whose start piece is a blue stripe in cell (5,4). Suppose the first match's deletions also remove that blue stripe, and the pool hands the object out again as the new red bomb. Under the present lines, the second CreateBomb reads PieceColor::Color06 from start instead of Color05, plays the gathering effect at the world position of (2,1), and calls DeletePiece for (2,1). The bomb itself still goes to md.StartIndex, which is (5,4), but it is red. The CannotDeleting state should save the first bomb from that stray hit, yet the hit is still sent to a cell outside the second match.

The remedy is to read everything first. Before the first deletion, Enter builds a MatchPlan for every match: its non-null pieces with the cell each one stands in, whether it earns a bomb and, for a bomb match, the target cell, the world position and the finished PieceData. Only then does the walk begin, and it works from the plans. In the example the second plan already holds Color05 and the position of (5,4), so the new bomb is blue and the effect gathers in the right place.

The piece pointers are still needed, because BombGenerateEffect takes pieces and not cells. PiecesInPlace therefore returns only those pieces whose Index still equals the recorded cell. In the example the reused object has Index (2,1) while its plan says (5,4), so it is left out of both the effect and the deletion. I prefer this to deleting by the recorded cell alone, since a piece that has moved elsewhere no longer gives this match a reason to hit its old cell again. A piece whose Index is unchanged is treated exactly as today.

A simpler idea is to delete all matches first and place every bomb afterwards, so that no object can be reused during the walk. That changes more than the fault requires. Later deletions would meet an empty cell where they now meet a protected bomb, and if the board left this state halfway, the bombs of matches already finished would still be waiting to be placed. Keeping the present order and changing only when the data is read avoids both questions.

CreateBomb is a public member taking a MatchingData, so it has to stay and behave as it does for a direct call. It becomes a short wrapper that plans its one match and carries it out. The work moves to a function local to this file, because the class declaration has no place for the plan type and should not change. That function uses only public members of the state. A start piece that is null or not a NormalPiece2 leaves the plan without a bomb record, and the function then returns before doing anything, which matches the present early return.

The checks on IsCurrent keep their places: one before each match, and one after a bomb match's deletions and before the bomb is placed. The test for a piece still standing in the target cell also remains, so a piece held by a small rock still means that no bomb is made. Planning asks GetDeletePieces and GetCreateBombType earlier than before. Both probably depend only on the match record itself, so their answers should not differ, but that is worth confirming.

Quit has the same weakness over a longer span. It sets every entry of newBombs to Normal but never empties the list. If the state object lives across turns, as it probably does, a bomb from turn one is still listed when turn two ends, and Quit writes Normal to it whatever it has become by then. After a turn with bomb A and a turn with bomb B, the second Quit touches both today. Clearing the list after the loop makes it touch only B.

A test should hand over two bomb matches of different colours and let the first match's deletions remove the second's start piece, then check the second bomb's colour and cell. If the pool's reuse is hard to trigger, a deletion hook could move a planned piece to another Index, and the test could check that the new cell receives no hit. A second test should run the step twice with one bomb each time and check that newBombs is empty after each Quit. An ordinary pair of separate matches should give the same board as before.

@@ -1,5 +1,5 @@
 /*
- * Walks the matches handed over by the matching step and sends their pieces through the board's
+ * Plans the matches handed over by the matching step, then sends their pieces through the board's
  * PiecePool for deletion, swapping a bomb-earning match for a new bomb in its start cell. Update
  * then holds the turn in this step with a countdown, and GetNextState hands over to falling once
  * that has dropped below zero. New bombs stay protected in newBombs until Quit returns them to the
@@ -19,22 +19,62 @@
 #include "game/puzzle/turn/ToPieceDeletingParameter.h"
 #include "game/puzzle_view/PuzzleUIManager.h"
 
+namespace {
+
+// What the step needs from one match, read before the first deletion. The pool reuses removed
+// pieces, so by the time a match is carried out one of its pieces may be a bomb in another cell.
+struct MatchPlan {
+    std::vector<std::pair<BasePiece2*, engine::Vector2>> pieces;  // each with its cell
+    bool earnsBomb = false;
+    std::shared_ptr<PieceData> bomb;  // null without a coloured start piece
+    engine::Vector2 bombIndex{0};
+    engine::Vector3 bombPos{0};
+
+    // The pieces that have not been given another cell since the plan was made.
+    std::vector<BasePiece2*> PiecesInPlace() const {
+        std::vector<BasePiece2*> inPlace;
+        for (const auto& [piece, cell] : pieces)
+            if (piece->Index == cell) inPlace.push_back(piece);
+        return inPlace;
+    }
+};
+
+MatchPlan PlanMatch(const MatchingData& md, bool earnsBomb) {
+    MatchPlan plan;
+    plan.earnsBomb = earnsBomb;
+    for (BasePiece2* piece : md.GetDeletePieces())
+        if (piece) plan.pieces.emplace_back(piece, piece->Index);
+    auto* start = earnsBomb ? dynamic_cast<NormalPiece2*>(md.MatchStartPiece) : nullptr;
+    if (!start) return plan;
+    plan.bomb = std::make_shared<PieceData>(md.GetCreateBombType(), start->PieceColor(), 1);
+    plan.bombIndex = md.StartIndex;
+    plan.bombPos = start->WorldPos();
+    return plan;
+}
+
+}  // namespace
+
+static void CreatePlannedBomb(PieceDeletingState& state, const MatchPlan& plan);
+
 void PieceDeletingState::Enter(std::shared_ptr<PuzzleStateParameter> para) {
     auto p = std::dynamic_pointer_cast<ToPieceDeletingParameter>(para);
     // Without the right parameter nothing is deleted and _delayTime keeps its value, so the
     // countdown alone decides when the step ends.
     if (!p) return;
     _delayTime = PuzzleBaseSetting::Get().Piece_Delete_Delay_Time;
-    for (const MatchingData& m : p->MatchingDatas) {
+    // All matches are read before the first deletion changes any of their pieces.
+    std::vector<MatchPlan> plans;
+    for (const MatchingData& m : p->MatchingDatas) plans.push_back(PlanMatch(m, m.IsHadAnyBombMatch()));
+    for (const MatchPlan& plan : plans) {
         // A deletion may force the board elsewhere (a piece hook); the rest of the list
         // then belongs to no turn.
         if (!IsCurrent()) return;
-        if (m.IsHadAnyBombMatch()) {
-            CreateBomb(m);
+        if (plan.earnsBomb) {
+            CreatePlannedBomb(*this, plan);
             continue;
         }
-        for (BasePiece2* piece : m.GetDeletePieces())
-            if (piece) DeletePiece(piece->Index, true);
+        for (BasePiece2* piece : plan.PiecesInPlace())
+            DeletePiece(piece->Index, true);
     }
 }
 
@@ -44,29 +84,27 @@
 }
 
 void PieceDeletingState::CreateBomb(const MatchingData& md) {
-    PiecePool* pool = piecePool();
-    auto* start = dynamic_cast<NormalPiece2*>(md.MatchStartPiece);
-    if (!pool || !start) return;
-    // Cell, colour and bomb kind are taken before the loop below deletes the match's pieces.
-    const engine::Vector2 index = md.StartIndex;
-    const PieceColor color = start->PieceColor();
-    const PieceType bombType = md.GetCreateBombType();
+    CreatePlannedBomb(*this, PlanMatch(md, true));
+}
+
+static void CreatePlannedBomb(PieceDeletingState& state, const MatchPlan& plan) {
+    PiecePool* pool = state.piecePool();
+    if (!pool || !plan.bomb) return;
     // The match's pieces are drawn into the new bomb's cell while they go.
-    if (auto* gather = dynamic_cast<BombGenerateEffect*>(PuzzleFx::Play(EffectManager::Name::BombGenerate, start->WorldPos())))
-        gather->StartGenerateEffect(start->WorldPos(), md.GetDeletePieces());
+    if (auto* gather = dynamic_cast<BombGenerateEffect*>(PuzzleFx::Play(EffectManager::Name::BombGenerate, plan.bombPos)))
+        gather->StartGenerateEffect(plan.bombPos, plan.PiecesInPlace());
     // The pieces go without their own delete effect, because the gathering effect already shows
     // them leaving.
-    for (BasePiece2* piece : md.GetDeletePieces())
-        if (piece) DeletePiece(piece->Index, false);
-    if (!IsCurrent()) return;
+    for (BasePiece2* piece : plan.PiecesInPlace())
+        state.DeletePiece(piece->Index, false);
+    if (!state.IsCurrent()) return;
     // A small rock took the hit for the piece it holds: that piece stays, and the bomb has
     // no cell to go to.
-    if (pool->GetPiece(index)) return;
-    auto pd = std::make_shared<PieceData>(bombType, color, 1);
-    if (BasePiece2* bomb = pool->AddPiece(index, pd, false)) {
+    if (pool->GetPiece(plan.bombIndex)) return;
+    if (BasePiece2* bomb = pool->AddPiece(plan.bombIndex, plan.bomb, false)) {
         // Protects the fresh bomb from the deletions still to come in this step; Quit lifts it.
         bomb->SetPieceState(BasePiece2::State::CannotDeleting);
-        newBombs.push_back(bomb);
+        state.newBombs.push_back(bomb);
     }
 }
 
@@ -86,6 +124,8 @@
 void PieceDeletingState::Quit() {
     for (BasePiece2* b : newBombs)
         if (b) b->SetPieceState(BasePiece2::State::Normal);
+    // In a later turn these pieces may be gone or reused, so they are not kept.
+    newBombs.clear();
     TutorialCheck();
 }
 
